The tests for the configuration database's hold during a long SEFAZ call leave some of its promises unproven. The takeover is played by writing another server's name into the row, so no second server really takes the hold. Rivals are tried from another host, not from the holder's own host. The length of a hold renewed during the call is not checked, nor is what the server does with a row that arrives after the cut call. Cover these cases, keeping the present checks, because two servers on one database could send a document twice.

The helper `OutroServidorTenta` builds a `TPosseBanco` with the fixed host "outro-host", the process 4242 and the test's own clock, calls `Toma()` and returns only the `tomada` field. The object is gone when the helper returns. That is enough to ask whether a rival of another host is refused. It cannot express a rival of the holder's host, a rival whose clock differs, or a rival that goes on holding the database afterwards.

The takeover test shows the consequence. It runs an update on `QZEV_SERVIDOR` that sets `HOST`, `PROCESSO` and `IDENTIFICACAO`, and leaves the row's other columns as the first server wrote them. In that row, `VALIDADE` is still the end of the first server's hold. A real takeover goes through `Toma()`, which decides that the hold has ended and writes the new holder's own times. The test therefore proves the reaction to a row nobody would write in production, and the comment saying that the other server found the hold ended is not what the code plays.

I want the second server to do the taking itself. The difficulty is the clock, which both servers share. If I moved it past the end of the hold, the waiting server would find its renewal due at the same instant, and either of the two could win. Giving the rival a clock that runs ahead removes the race: the first server's clock stands still, so its renewal is not due, while the rival already sees the hold as ended.

With values, the test clock starts at 10:00 and a hold lasts 600 seconds, so the row says 10:10. A rival running eleven minutes ahead reads 10:11 and should get `Assumida`, with the first server named in `anterior`. Under the present lines the row would instead say "de-outro-host" and keep 10:10. Only after the takeover does the test move the clock by two minutes, to 10:02. That passes the 60 seconds between renewals, so the wait of the call tries to renew and finds the hold lost.

So the helper becomes `OutroServidor`, which returns the `TPosseBanco` itself and takes the host, the process and the clock's lead, with defaults that reproduce the rival of today. Returning it by value is fine even though the class has const members, because the object is constructed directly in the caller. The lambda that gives the connection keeps a reference to the installation's connection, exactly as now, and the fixture owns that installation for the whole test.

Two tests need a takeover during the held call, so I put that sequence in the fixture as `PerdePosseNaChamada`. It waits for the call, lets the rival take the database, keeps the result in `assumida`, moves the clock and reports whether the stop was asked. `TiqueCom` still does the threading. The fixture members are written by the clock thread and read after its `join()`, so the assertions on the main thread see settled values.

In the existing takeover test the old checks stay. The last one compares the row's identification with `outro.Identificacao()` instead of a literal, which is just as strict, because each server has an identification of its own. I add that `outro.Renova()` succeeds at the end. It returns false when the hold is no longer the caller's, so it confirms that the server that lost the database did not write itself back while it was stopping.

The renewal test loops four times, and each step tries a rival after the previous hold has ended. I let a rival of the holder's own host try at the same points. The rule is different there: a holder on the same host may be replaced at once if its process no longer runs, so a server started by hand beside a busy one depends on that process being recognised as alive. I read the host from the row and use the holder's process number plus one, so the rival can never carry the holder's own number. This relies on the server recording its real process number, which is probably so, since the takeover after a killed process depends on it.

The loop only asks that `VALIDADE` grows, and a renewal that added a few minutes instead of a whole hold might still pass some steps. Asserting the exact end inside the loop would be racy, because moving the clock past `fimAnterior` makes another renewal due while the next step begins. A test with a single step avoids that. The clock goes from 10:00 to 10:02 once, and the end of the hold must go from 10:10 to 10:12. I allow two seconds for the way the database stores the time, far less than the two minutes that separate the old end from the new one.

The last gap is what follows the cut. The present test ends with one authorisation counted, the row at situation 0 and its status "9013", but no further request tick runs. A server that lost the hold and then served the next row would pass. The new test inserts a second document under another key after the cut, ticks again and requires that the number of requests at SEFAZ stays the same, that both rows remain at situation 0, that no return line is written and that the rival still holds the row.

That check means something only if SEFAZ could answer. `TiqueCom` stops the stand-in only when no stop was asked, so after a lost hold it is still up, and the scripted delay applied to the first authorisation alone. An authorisation sent by mistake would be recorded and counted. I compare the total number of requests instead of authorisations, because the first row would probably be consulted before being sent again, and that consultation also belongs to the new holder.

I considered keeping the update and adding `VALIDADE` to it. It would repeat in the test what `TPosseBanco` writes and drift from it whenever the class changes. Driving the class keeps the test about the meeting of two servers. Nothing in the server has to change, since its declared contract already promises all of this.

@@ -47,12 +47,13 @@
   TDateTime Validade() {
     return estrada.Instalacao().Consulta("select VALIDADE from QZEV_SERVIDOR").linhas.at(0).at(0).AsDateTime();
   }
-  // A server of another host that tries to take the database now.
-  TTomadaPosse OutroServidorTenta() {
+  // Another server on the same database, by default one of another host,
+  // whose clock runs `adiantado` ahead of this server's.
+  TPosseBanco OutroServidor(const std::string& host = "outro-host", long long processo = 4242,
+                            TDateTime adiantado = 0) {
     TConexao& banco = estrada.Instalacao().Banco();
-    TPosseBanco outro([&banco] { return std::shared_ptr<TConexao>(&banco, [](TConexao*) {}); },
-                      [this] { return agendador.Agora(); }, "outro-host", 4242);
-    return outro.Toma().tomada;
+    return TPosseBanco([&banco] { return std::shared_ptr<TConexao>(&banco, [](TConexao*) {}); },
+                       [this, adiantado] { return agendador.Agora() + adiantado; }, host, processo);
   }
   // How many authorisations SEFAZ took (the held one once it is held).
   int Autorizacoes() {
@@ -71,14 +72,30 @@
     menu.Principal().tmProcessaRequisicaoTimer();
     relogio.join();
   }
+  // Runs one request tick in whose held call `outro` takes the database
+  // (the result in `assumida`) and this server's next renewal comes due;
+  // whether this server then asked to stop.
+  bool PerdePosseNaChamada(TPosseBanco& outro) {
+    bool parou = false;
+    TiqueCom([&] {
+      if (!AguardaEstado([&] { return EmChamada(); })) return;
+      assumida = outro.Toma();
+      agendador.relogio = agendador.relogio.load() + 2 * kMinuto;
+      parou = AguardaEstado([&] { return agendador.ParadaPedida(); });
+    });
+    return parou;
+  }
 
   std::unique_ptr<QGuiApplication> aplicacao = AplicacaoOffscreen();
   std::int64_t sequencia = 0;
   std::string encerramento;
+  TResultadoPosse assumida;
 };
 
 TEST_F(PosseEmChamada, TheHoldIsRenewedWhileTheCallWaitsAndAnotherHostStaysRefused) {
-  std::vector<TTomadaPosse> tentativas;
+  std::vector<TTomadaPosse> tentativas, doMesmoHost;
+  const std::string host = estrada.Instalacao().Valor("select HOST from QZEV_SERVIDOR");
+  const long long outroProcesso = std::stoll(estrada.Instalacao().Valor("select PROCESSO from QZEV_SERVIDOR")) + 1;
   bool renovada = true;
   TiqueCom([&] {
     if (!AguardaEstado([&] { return EmChamada(); })) return;
@@ -89,25 +106,37 @@
       agendador.relogio = fimAnterior - kMinuto;
       renovada = AguardaEstado([&] { return Validade() > fimAnterior; });
       agendador.relogio = fimAnterior + kMinuto;
-      tentativas.push_back(OutroServidorTenta());
+      tentativas.push_back(OutroServidor().Toma().tomada);
+      doMesmoHost.push_back(OutroServidor(host, outroProcesso).Toma().tomada);
     }
   });
   EXPECT_TRUE(renovada) << "the hold was not renewed during the call";
   EXPECT_EQ(tentativas, std::vector<TTomadaPosse>(4, TTomadaPosse::Recusada));
+  EXPECT_EQ(doMesmoHost, std::vector<TTomadaPosse>(4, TTomadaPosse::Recusada));
   EXPECT_EQ(menu.Posse().Detentor().identificacao, menu.Posse().Identificacao());
   EXPECT_TRUE(encerramento.empty()) << encerramento;
 }
 
-TEST_F(PosseEmChamada, AHoldTakenOverDuringTheCallCutsItAndNothingIsAnswered) {
-  bool parou = false;
+TEST_F(PosseEmChamada, ARenewalDuringTheCallLastsAWholeHoldFromItsMoment) {
+  constexpr double kSegundo = kMinuto / 60;
+  const TDateTime fimAnterior = Validade();
+  const TDateTime momento = agendador.relogio.load() + 2 * kMinuto;
+  TDateTime fimRenovado = 0;
   TiqueCom([&] {
     if (!AguardaEstado([&] { return EmChamada(); })) return;
-    // The server of another host found the hold ended and took it.
-    estrada.Instalacao().Executa(
-        "update QZEV_SERVIDOR set HOST = 'outro-host', PROCESSO = 4242, IDENTIFICACAO = 'de-outro-host'");
-    agendador.relogio = agendador.relogio.load() + 2 * kMinuto;
-    parou = AguardaEstado([&] { return agendador.ParadaPedida(); });
+    agendador.relogio = momento;
+    if (AguardaEstado([&] { return Validade() > fimAnterior; })) fimRenovado = Validade();
   });
+  EXPECT_NEAR(fimRenovado, momento + TPosseBanco::kDuracaoSegundos * kSegundo, 2 * kSegundo);
+}
+
+TEST_F(PosseEmChamada, AHoldTakenOverDuringTheCallCutsItAndNothingIsAnswered) {
+  // The other host's clock is past the end of the hold: it finds the hold
+  // ended while this server's own renewal is not due yet.
+  TPosseBanco outro = OutroServidor("outro-host", 4242, 11 * kMinuto);
+  const bool parou = PerdePosseNaChamada(outro);
+  EXPECT_EQ(assumida.tomada, TTomadaPosse::Assumida);
+  EXPECT_EQ(assumida.anterior.identificacao, menu.Posse().Identificacao());
   ASSERT_TRUE(parou) << "the lost hold was not seen during the call";
   EXPECT_EQ(saida.Conta("Serviço parado: o banco de configuração passou a outro servidor - Host: [outro-host] - "
                         "Processo: [4242]"),
@@ -121,7 +150,23 @@
   EXPECT_EQ(estrada.Situacao(sequencia), 0);
   EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9013");
   EXPECT_EQ(Autorizacoes(), 1);
-  EXPECT_EQ(estrada.Instalacao().Valor("select IDENTIFICACAO from QZEV_SERVIDOR"), "de-outro-host");
+  EXPECT_EQ(estrada.Instalacao().Valor("select IDENTIFICACAO from QZEV_SERVIDOR"), outro.Identificacao());
+  EXPECT_TRUE(outro.Renova()) << "the new holder lost the database";
+}
+
+TEST_F(PosseEmChamada, ARowThatArrivesAfterTheCutCallIsLeftToTheNewHolder) {
+  TPosseBanco outro = OutroServidor("outro-host", 4242, 11 * kMinuto);
+  ASSERT_TRUE(PerdePosseNaChamada(outro)) << "the lost hold was not seen during the call";
+  // SEFAZ is still up and holds no other answer: a request sent now would
+  // be taken and counted.
+  const std::size_t pedidos = estrada.Sefaz().Requisicoes().size();
+  const std::int64_t seguinte = estrada.InsereEnvio(NfeSvc400(), 0, "4.00", kChaveSvc400);
+  menu.Principal().tmProcessaRequisicaoTimer();
+  EXPECT_EQ(estrada.Sefaz().Requisicoes().size(), pedidos);
+  EXPECT_EQ(estrada.Situacao(sequencia), 0);
+  EXPECT_EQ(estrada.Situacao(seguinte), 0);
+  EXPECT_TRUE(estrada.Linhas().empty());
+  EXPECT_EQ(estrada.Instalacao().Valor("select IDENTIFICACAO from QZEV_SERVIDOR"), outro.Identificacao());
 }
 
 }  // namespace
